When a movie file is cut off or damaged inside a bit field, the decode error is hard to use. It says one byte was needed and gives the offset where the data ran out, not how wide the field was or where it began. By then part of the field has already been consumed. A failed bit read should report the field's width and its starting byte and bit, and leave the reader where it was. The errors for an over-wide bit field and an unterminated string should also give the place and the data size. Byte-read errors keep their wording.

UB collects a field piece by piece. Whenever FBitCount is 0 it calls Need(1), fetches a byte and continues, so the only check for the end of data sits inside the loop and covers one byte at a time. That is safe, because no byte is read past the end, but the check knows nothing about the field it serves. When it fails, the message is about a single byte at the offset where the data stops.

This has two consequences. The message cannot distinguish a one-bit flag from a 31-bit coordinate, and the offset it gives is the end of the data, not the start of the field that did not fit. The state also changes on failure, because FPos and FBitCount have already been updated for the pieces taken before the exception. A handler that asks for the position afterwards gets the end of the data, and the bits that were still readable are gone.

A one-byte reader holding 0xB0 shows both effects. UB(3) returns 5 and leaves five bits buffered. UB(6) then takes those five bits, finds the buffer empty and throws "unexpected end of data (1 bytes needed at offset 1 of 1)". A following UB(5) throws as well, since nothing is left. I want the UB(6) call to throw "unexpected end of data (6 bits needed at offset 0 of 1, bit 3)" and the following UB(5) to return 16, which is the low five bits of 0xB0.

The remedy is to decide whether the whole field fits before taking its first bit. I compute how many bytes must be fetched beyond the buffered bits, rounded up, and compare that with FSize - FPos. In the example, six bits minus five buffered bits leaves one, which rounds up to one byte, and zero bytes remain. Once this check passes, every fetch in the loop is covered, so the Need(1) there has no work left and can go.

I considered saving FPos and the buffer at the top and restoring them in a catch block. That would repair the state, but the message would still have to be rebuilt, and exceptions would become part of the normal logic. The comparison up front is shorter and also replaces a check per fetched byte with one per field. I count in bytes and not in bits because multiplying the remaining size by eight could overflow for a huge size, which is the same concern the comment in Need already raises about sums.

The boundaries need care. A field of zero bits needs no bytes and returns 0, even at the end of the data. A field that lies entirely within the buffered bits also needs none. A 32-bit field on an empty buffer needs exactly four bytes, and with one bit buffered it still needs four, because 31 remaining bits round up to four bytes. The width test for more than 32 bits stays first, so the arithmetic only ever handles small numbers.

The place of a bit field takes some thought, because FPos already points past the byte being consumed while bits are buffered. With five bits left the field begins in the byte at FPos - 1, at bit 8 - 5 = 3, counted from 0 at the most significant bit. The subtraction is safe, since UB only fills the buffer right after it has advanced FPos. On an empty buffer the field begins at FPos itself, and the message gives the plain offset without a bit number. A small file-local helper produces this text, so the bit errors all describe a place in the same way.

Two other messages are also vague. The over-wide error is only "bit field wider than 32 bits", without the requested width or a place. For UB(33) at the start of four bytes it becomes "bit field wider than 32 bits (33 asked at offset 0 of 4)". The unterminated string error has an offset but no size, so for the three bytes "abc" it changes from "string without terminator at offset 0" to the same text followed by " of 3". Both keep their present wording as a prefix, so code that looks for that beginning still finds it.

Need can share the helper that throws the end-of-data error, which keeps the sentence for bytes and bits in one spot. Its output must stay exactly as it is, including the plural in "1 bytes needed", so I pass the unit as a word and leave the grammar alone. SB, FB and Flag all read through UB, so they gain the new behaviour without any change of their own, and the exception type is still DecodeError. The comments above UB and at the top need to state the new guarantee.

A test should pin down the 0xB0 sequence: the message of the failing UB(6), an unchanged Position() afterwards, and the value 16 from the next UB(5). It should also read a 32-bit field from exactly four bytes, both from an empty buffer and after a failed wider request, and check that UB(0) succeeds at the end. One byte read past the end should confirm the old wording. It still has to be checked whether any handler depends on the position after a failed bit read, but probably none does, since that position was only a by-product of where the loop stopped.

@@ -1,7 +1,9 @@
 /*
  * Implements the reader's checked primitives. Each byte read first drops leftover bits with Align,
  * then Need throws DecodeError if fewer bytes remain than requested. Bit reads take bits from a
- * one-byte buffer and fetch the next byte only when it is empty.
+ * one-byte buffer and fetch the next byte only when it is empty. They throw DecodeError before taking
+ * any bit if fewer bits remain than requested, so a failed bit read leaves the reader where it was.
+ * Its error names the width of the field and the byte and bit where the field begins.
  */
 #include "engine/swf/Reader.h"
 
@@ -11,12 +13,34 @@
 
 namespace swf {
 
+namespace {
+
+// Where the next unread bit lies, for error messages: "4 of 10" between bytes, "4 of 10, bit 3"
+// inside a partly read byte. Bits count from 0, the most significant one.
+std::string DescribePlace(size_t pos, unsigned bitsLeft, size_t size)
+{
+    // While bits are buffered, pos is already past the byte that they come from.
+    const size_t offset = bitsLeft > 0 ? pos - 1 : pos;
+    std::string place = std::to_string(offset) + " of " + std::to_string(size);
+    if (bitsLeft > 0)
+        place += ", bit " + std::to_string(8 - bitsLeft);
+    return place;
+}
+
+// The one wording for data that ends too early; unit is "bytes" or "bits".
+[[noreturn]] void ThrowEndOfData(size_t needed, const char* unit, const std::string& place)
+{
+    throw DecodeError("unexpected end of data (" + std::to_string(needed) + " " + unit +
+                      " needed at offset " + place + ")");
+}
+
+} // namespace
+
 void Reader::Need(size_t n) const
 {
     // Written as n > FSize - FPos so that a huge n cannot overflow a sum.
     if (n > FSize - FPos)
-        throw DecodeError("unexpected end of data (" + std::to_string(n) + " bytes needed at offset " +
-                          std::to_string(FPos) + " of " + std::to_string(FSize) + ")");
+        ThrowEndOfData(n, "bytes", DescribePlace(FPos, 0, FSize));
 }
 
 uint8_t Reader::U8()
@@ -62,7 +86,7 @@
     // The search covers only the remaining bytes, and the terminator is consumed but not returned.
     const void* end = std::memchr(FData + FPos, 0, FSize - FPos);
     if (!end)
-        throw DecodeError("string without terminator at offset " + std::to_string(FPos));
+        throw DecodeError("string without terminator at offset " + DescribePlace(FPos, 0, FSize));
     size_t len = static_cast<const uint8_t*>(end) - (FData + FPos);
     std::string s(reinterpret_cast<const char*>(FData + FPos), len);
     FPos += len + 1;
@@ -86,15 +110,22 @@
 }
 
 // Bits are taken most significant first. With byte 0xB0, UB(3) returns 5 and leaves five bits
-// buffered for the next call.
+// buffered for the next call. A field that does not fit in the remaining data is refused as a whole:
+// the position and the buffered bits stay as they were.
 uint32_t Reader::UB(unsigned bits)
 {
     if (bits > 32)
-        throw DecodeError("bit field wider than 32 bits");
+        throw DecodeError("bit field wider than 32 bits (" + std::to_string(bits) + " asked at offset " +
+                          DescribePlace(FPos, FBitCount, FSize) + ")");
+    // The bytes to fetch beyond the buffered bits, rounded up. Compared in bytes, because the
+    // remaining size in bits could overflow.
+    const unsigned fetch = bits > FBitCount ? (bits - FBitCount + 7) / 8 : 0;
+    if (fetch > FSize - FPos)
+        ThrowEndOfData(bits, "bits", DescribePlace(FPos, FBitCount, FSize));
     uint64_t v = 0;
     while (bits > 0) {
         if (FBitCount == 0) {
-            Need(1);
+            // In range: the check above covers every byte of the field.
             FBitBuffer = FData[FPos++];
             FBitCount = 8;
         }
